File names with accented letters are split wrongly for the file-name object: each such letter counts as two characters, so part of the name or its extension is lost. Support them as single characters with their relay codes, keeping ASCII names as they are.

SeparaNombreFichero indexes the bytes of nombre directly. The program's texts are UTF-8, where an accented letter takes two bytes, but the positions in the split are meant to be characters of an 8.3 name. Such a letter therefore fills two positions, and if it comes first, primero receives only its UTF-8 lead byte, which is not the letter's code in the relay's character set.

"PEÑALARA.TXT" is a valid 8.3 name with eight base characters. Today medio gets "EÑALA", octavo gets 'R', and the byte at index 8 is the last 'A' instead of the dot, so the loop breaks and the three extension codes stay 0. Counted by character, medio is "EÑALAR", octavo is 'A' (65), and the extension codes are 84, 88 and 84. "ÑU.TXT" now gives primero 195 and a medio that starts with a stray continuation byte. It should give 165, the code of Ñ in code page 437, and medio "U".

The relay's character set is code page 437, with one byte per character, so I convert the name once with TextoAPagina437 and let the existing index arithmetic run on the result. Counting UTF-8 characters by hand would fix the positions but would still leave primero, octavo and the extension without a one-byte code. medio needs the opposite treatment: objetos_fichero.cpp passes it to GuardaObjetoSimbolo as txt, which is UTF-8 text, so each of its bytes goes back through CaracterPagina437. Leaving raw relay bytes there would put malformed text in the row.

ASCII names keep their results, because codes below 128 are the same in both encodings. A character that the code page lacks becomes one "?", which loses the letter but keeps later positions aligned. Whatever rebuilds the name from the stored codes probably has to read them as code page 437, and that still has to be checked. A test should pin both accented examples, an accented letter in the extension, and "ABCDEFGH.TXT" as the unchanged case.

@@ -227,19 +227,22 @@
     // An empty name or one starting with a dot yields all codes 0 and an empty medio.
     if (nombre.empty() || nombre[0] == '.') return s;
     const auto codigo = [](char c) { return static_cast<std::int16_t>(static_cast<unsigned char>(c)); };
-    s.primero = codigo(nombre[0]);
+    // The split works on the display bytes, one per character: an accented letter takes one
+    // position, not the two bytes it has in UTF-8, and its code is the relay's.
+    const std::string codigos = TextoAPagina437(nombre);
+    s.primero = codigo(codigos[0]);
     std::size_t punto = std::string::npos;
     // Indices 1-6 go to medio and index 7 to octavo, and a dot at any index up to 8 ends the base
     // name. "ABCDEFGH.TXT" gives primero 'A', medio "BCDEFG", octavo 'H' and the dot at 8.
-    for (std::size_t i = 1; i < nombre.size() && i < 9; ++i) {  // positions 2 to 9
-        if (nombre[i] == '.') {
+    for (std::size_t i = 1; i < codigos.size() && i < 9; ++i) {  // positions 2 to 9
+        if (codigos[i] == '.') {
             punto = i;
             break;
         }
-        if (i < 7)
-            s.medio += nombre[i];
+        if (i < 7)  // medio is stored as text, so it goes back to UTF-8
+            s.medio += CaracterPagina437(static_cast<std::uint8_t>(codigos[i]));
         else if (i == 7)
-            s.octavo = codigo(nombre[i]);
+            s.octavo = codigo(codigos[i]);
         else
             break;  // a ninth character: the name has no extension
     }
@@ -248,8 +251,8 @@
     std::int16_t* extension[] = {&s.extension1, &s.extension2, &s.extension3};
     // Takes up to three characters after the dot; a second dot or the end of the name stops early
     // and leaves the rest 0, so "A.B" sets only extension1.
-    for (std::size_t k = 0; k < 3 && punto + 1 + k < nombre.size(); ++k) {
-        const char c = nombre[punto + 1 + k];
+    for (std::size_t k = 0; k < 3 && punto + 1 + k < codigos.size(); ++k) {
+        const char c = codigos[punto + 1 + k];
         if (c == '.') break;
         *extension[k] = codigo(c);
     }
